The wire table in the wire dialog is described in two places. The ten column headings are listed in the constructor, and the ten cells are built in WireRow. Only a comment asks for the two orders to match, so a column moved in one place alone still compiles and shows figures under the wrong heading. The number of decimals for the section and the resistance is likewise written separately for the table and for the details line.

Please have each column stated once, heading and cell together, and each such precision once. Headings, cells, sorting, search and highlighting must stay as they are.

WireRow builds a row as one braced list of ten items, and the constructor passes SetTable a separate list of ten headings. Nothing in the code connects the two lists except the comment saying that the cells must follow the order of the headings in the constructor. The compiler cannot help, because both lists are plain sequences of the same element type, QStandardItem pointers on one side and QString on the other.

The fault this invites is a quiet one. If somebody swaps the items for the first two insulation diameters in WireRow and forgets the headings, the program builds and the table looks normal, but a heavy build stands under «Изол. 1, мм». A reader choosing a wire for a tight window has no reason to doubt it. Adding a column in only one of the two places shifts every column after it in the same way.

There is a smaller duplication of the same sort. The section and the resistance are formatted with DecimalText(…, 4) in the row, and again with the same literal 4 in DetailsText. The details line repeats the figures of the current row, so the two should be rounded alike, yet that holds only because both places happen to say 4. For a 0.5 mm wire the section is about 0.19635 mm², which four decimals show as 0,1963 with a Russian separator. If only the cell went to five decimals, the table would say 0,19635 while the line below it still said 0,1963.

The insulation cells show the awkwardness inside a single row. Each of the first two names its conditional twice, once for the text and once for the sort value with value_or(-1). The two copies have to pick the same field, otherwise a cell would display one diameter and sort by another. That is one more pair kept equal by hand.

The natural cure is to make the column the unit of description. I introduce a small Column struct that holds a heading and a function making the cell, and an array kColumns with the ten of them in today's order. WireRow walks the array to produce the cells, and a short Headings function walks the same array to produce the headings. Moving, adding or removing an entry then changes both sides together, and there is no longer an order to keep in step.

I considered keeping the two lists and checking their lengths against each other. That would catch a forgotten column but not a swapped pair, which is the more likely slip and the harder one to notice. An enum of column numbers used as an index in both places would fix the order, but it adds a third list to maintain. The array removes the duplication instead of guarding it.

The cell functions need more than the wire. The designation cell sorts by catalogue position, and the last column shows the winding mark. I therefore pass a RowSource with the wire, its order and its mark, so that all cells share one signature. Its reference to the wire is safe, since it lives only for the WireRow call and the catalogue outlives the dialog. Plain function pointers are sufficient, because no cell captures anything, and they allow the array to be constexpr.

Translation needs care, because a constant array is initialised long before the user's language is known. The headings are therefore stored as untranslated source texts marked with QT_TRANSLATE_NOOP, the same way DetailsText already marks the winding names. Headings translates them when the dialog is built, in the same "WireDialog" context and with the same wordings, so existing translations still apply. The heading «AWG» is a plain QStringLiteral today. I leave it unmarked, and QCoreApplication::translate returns a source text unchanged when it finds no translation for it.

One constraint on the order does remain. CatalogueDialog expects the first item of a row to carry kSearchRole, and the designation cell is the one that sets it. That cell gets its own function, NameItem, which sets both kSortRole and kSearchRole exactly as now, and a comment at the head of kColumns says that its entry has to stay first. The reason for sorting by catalogue position, that "AWG 10" would come before "AWG 9" as text, moves along with that code.

The diameters get a helper, MillimetreItem, which takes an optional value and uses it for both the text and the sort value. An AWG wire without a single build gives an empty text and -1 under the present lines, and it gives the same from MillimetreItem. The copper diameter is a plain double and converts to an optional that always holds a value, so a 0.5 mm wire still shows 0,5 and sorts by 0.5. The first two insulation entries then choose their field once, by IsAwg.

For the section and the resistance I add FigureText, which holds the four decimals, and FigureItem, which builds the cell from it. DetailsText calls FigureText for the same two values. The copper diameter in the details already goes through Millimetres, as its cell does, so nothing needs changing there. BoundText deliberately formats range bounds with six significant figures, and that stays separate, because it serves a different purpose from the table's rounding.

In the constructor, the loop now takes a reference to the wire once instead of indexing the catalogue twice, and hands WireRow a RowSource. The first marked row is found by the same condition as before, so the starting selection does not move. The note about NEMA's single and heavy builds leaves the constructor and goes beside the insulation columns it explains. I also include QStringList directly, since a function here now returns one. The class interface is untouched: the existing test that calls Mark for each row reaches MarkFor, which I do not alter.

The highlighting code stays in WireRow and runs over the finished row, so every cell of a marked wire still gets the background and the bold font, whatever number of columns the array holds. Only its condition changes, to read the mark from the RowSource.

A test should pin the visible result rather than the array. It would compare the ten heading texts with what they are now, in both languages. It would then take one IEC row and one AWG row and check that the first two insulation cells hold the grade 1 and 2 diameters for the former and the single and heavy builds for the latter. It should also check that a missing diameter gives a blank cell with -1 under kSortRole, and that the section in the details equals the text of the section cell. All of these hold under the present lines too, which is the point: the table must come out the same, and only the way it is described changes.

@@ -4,12 +4,14 @@
  * Mark repeats the same test later from the dialog's own copy of the ranges, so both agree. Rows
  * follow catalogue order, and row numbers index the wires directly. Chosen returns a pointer into
  * the catalogue, which therefore must outlive the dialog and the use of that pointer.
+ * kColumns describes the table's columns, each heading together with the cell under it.
  */
 #include "catalogue/wire_dialog.h"
 
 #include <QCoreApplication>
 #include <QFont>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include "core_search.h"
 #include "decimal_text.h"
@@ -23,6 +25,16 @@
 QString Millimetres(const std::optional<double>& mm) {
   return mm ? DecimalText(*mm, 3) : QString();
 }
+
+// The copper section or the resistance per metre, the same in the table and in the details.
+QString FigureText(double value) { return DecimalText(value, 4); }
+
+// A diameter the wire lacks is blank and sorts as -1.
+QStandardItem* MillimetreItem(const std::optional<double>& mm) {
+  return NumberItem(Millimetres(mm), mm.value_or(-1));
+}
+
+QStandardItem* FigureItem(double value) { return NumberItem(FigureText(value), value); }
 
 // The bare copper diameter is compared, not the diameter over the insulation. A range that is
 // absent matches nothing. With a primary range of 0.45–0.55 mm and a secondary of 0.30–0.50 mm, a
@@ -36,30 +48,78 @@
   return {};
 }
 
-QList<QStandardItem*> WireRow(const Wire& wire, int order, const QString& mark) {
-  const bool awg = wire.standard == WireStandard::Awg;
-  auto* name = TextItem(QString::fromStdString(wire.designation));
+// What the cells of one row are made from.
+struct RowSource {
+  const Wire& wire;
+  int order;     // the wire's position in the catalogue
+  QString mark;  // as MarkFor gives it
+};
+
+// A column of the table: its heading, untranslated, and the function that makes its cells.
+struct Column {
+  const char* heading;
+  QStandardItem* (*cell)(const RowSource& row);
+};
+
+bool IsAwg(const Wire& wire) { return wire.standard == WireStandard::Awg; }
+
+QStandardItem* NameItem(const RowSource& row) {
+  auto* name = TextItem(QString::fromStdString(row.wire.designation));
   // Sorting uses the catalogue position, because as plain text "AWG 10" would come before "AWG 9".
-  name->setData(order, kSortRole);
-  name->setData(QString::fromStdString(SearchKey(wire.designation)), kSearchRole);
-  // The cells must follow the order of the headings in the constructor. The standard decides which
-  // fields fill the first two insulation columns; a diameter the wire lacks is blank and carries
-  // -1.
-  QList<QStandardItem*> row{
-      name,
-      TextItem(awg ? QStringLiteral("AWG")
-                   : QCoreApplication::translate("WireDialog", "МЭК 60317")),
-      NumberItem(Millimetres(wire.copperDiameterMm), wire.copperDiameterMm),
-      NumberItem(Millimetres(awg ? wire.singleBuildMm : wire.grade1OverallMm),
-                 (awg ? wire.singleBuildMm : wire.grade1OverallMm).value_or(-1)),
-      NumberItem(Millimetres(awg ? wire.heavyBuildMm : wire.grade2OverallMm),
-                 (awg ? wire.heavyBuildMm : wire.grade2OverallMm).value_or(-1)),
-      NumberItem(Millimetres(wire.grade3OverallMm), wire.grade3OverallMm.value_or(-1)),
-      NumberItem(DecimalText(wire.sectionMm2, 4), wire.sectionMm2),
-      NumberItem(DecimalText(wire.resistance20OhmPerM, 4), wire.resistance20OhmPerM),
-      NumberItem(wire.awg ? QString::number(*wire.awg) : QString(), wire.awg.value_or(-1)),
-      TextItem(mark)};
-  if (!mark.isEmpty()) {
+  name->setData(row.order, kSortRole);
+  name->setData(QString::fromStdString(SearchKey(row.wire.designation)), kSearchRole);
+  return name;
+}
+
+// The columns from left to right. NameItem's stays first, because CatalogueDialog expects
+// kSearchRole on the first item of a row.
+constexpr Column kColumns[] = {
+    {QT_TRANSLATE_NOOP("WireDialog", "Провод"), NameItem},
+    {QT_TRANSLATE_NOOP("WireDialog", "Стандарт"),
+     [](const RowSource& row) {
+       return TextItem(IsAwg(row.wire) ? QStringLiteral("AWG")
+                                       : QCoreApplication::translate("WireDialog", "МЭК 60317"));
+     }},
+    {QT_TRANSLATE_NOOP("WireDialog", "Медь, мм"),
+     [](const RowSource& row) { return MillimetreItem(row.wire.copperDiameterMm); }},
+    // For AWG sizes the first two outer diameters are NEMA's single and heavy build.
+    {QT_TRANSLATE_NOOP("WireDialog", "Изол. 1, мм"),
+     [](const RowSource& row) {
+       return MillimetreItem(IsAwg(row.wire) ? row.wire.singleBuildMm : row.wire.grade1OverallMm);
+     }},
+    {QT_TRANSLATE_NOOP("WireDialog", "Изол. 2, мм"),
+     [](const RowSource& row) {
+       return MillimetreItem(IsAwg(row.wire) ? row.wire.heavyBuildMm : row.wire.grade2OverallMm);
+     }},
+    {QT_TRANSLATE_NOOP("WireDialog", "Изол. 3, мм"),
+     [](const RowSource& row) { return MillimetreItem(row.wire.grade3OverallMm); }},
+    {QT_TRANSLATE_NOOP("WireDialog", "Сечение, мм²"),
+     [](const RowSource& row) { return FigureItem(row.wire.sectionMm2); }},
+    {QT_TRANSLATE_NOOP("WireDialog", "R 20 °C, Ом/м"),
+     [](const RowSource& row) { return FigureItem(row.wire.resistance20OhmPerM); }},
+    // Not marked for translation: the heading is the same in every language.
+    {"AWG",
+     [](const RowSource& row) {
+       const std::optional<int>& awg = row.wire.awg;
+       return NumberItem(awg ? QString::number(*awg) : QString(), awg.value_or(-1));
+     }},
+    {QT_TRANSLATE_NOOP("WireDialog", "Диапазон"),
+     [](const RowSource& row) { return TextItem(row.mark); }},
+};
+
+// The headings in the installed language; one without a translation stays as it is.
+QStringList Headings() {
+  QStringList headings;
+  for (const Column& column : kColumns) {
+    headings << QCoreApplication::translate("WireDialog", column.heading);
+  }
+  return headings;
+}
+
+QList<QStandardItem*> WireRow(const RowSource& source) {
+  QList<QStandardItem*> row;
+  for (const Column& column : kColumns) row << column.cell(source);
+  if (!source.mark.isEmpty()) {
     // Background and font belong to single items, so every cell of the row has to be changed. The
     // font is copied first, so that only its weight differs.
     for (QStandardItem* item : row) {
@@ -104,21 +164,12 @@
   // Stays -1 while no wire is marked; the choice of the starting row below depends on that.
   int firstMarked = -1;
   for (int i = 0; i < static_cast<int>(catalogue.wires.size()); ++i) {
-    const QString mark = MarkFor(catalogue.wires[static_cast<std::size_t>(i)], ranges);
+    const Wire& wire = catalogue.wires[static_cast<std::size_t>(i)];
+    const QString mark = MarkFor(wire, ranges);
     if (!mark.isEmpty() && firstMarked < 0) firstMarked = i;
-    model->appendRow(WireRow(catalogue.wires[static_cast<std::size_t>(i)], i, mark));
-  }
-  // For AWG sizes the first two outer diameters are NEMA's single and heavy build.
-  SetTable({QCoreApplication::translate("WireDialog", "Провод"),
-            QCoreApplication::translate("WireDialog", "Стандарт"),
-            QCoreApplication::translate("WireDialog", "Медь, мм"),
-            QCoreApplication::translate("WireDialog", "Изол. 1, мм"),
-            QCoreApplication::translate("WireDialog", "Изол. 2, мм"),
-            QCoreApplication::translate("WireDialog", "Изол. 3, мм"),
-            QCoreApplication::translate("WireDialog", "Сечение, мм²"),
-            QCoreApplication::translate("WireDialog", "R 20 °C, Ом/м"), QStringLiteral("AWG"),
-            QCoreApplication::translate("WireDialog", "Диапазон")},
-           model);
+    model->appendRow(WireRow({wire, i, mark}));
+  }
+  SetTable(Headings(), model);
   // Marked wires come before the last choice: if rows 12 to 15 are marked and row 30 was chosen
   // last, row 12 is selected. The last choice counts only when nothing is marked, and with neither
   // no row is selected here.
@@ -161,7 +212,7 @@
                 " %1: медь %2 мм, сечение %3 мм², R 20 °C ≈ %4 Ом/м (по удельному "
                 "сопротивлению чистой меди).")
                 .arg(QString::fromStdString(wire.designation), Millimetres(wire.copperDiameterMm),
-                     DecimalText(wire.sectionMm2, 4), DecimalText(wire.resistance20OhmPerM, 4));
+                     FigureText(wire.sectionMm2), FigureText(wire.resistance20OhmPerM));
   }
   return text;
 }
